The full-disk tests check too little of what a refused write leaves behind. After the failed run of item writes, only the old "Find Message" text is read back, so a lost item or a refused one that landed anyway would go unnoticed. Copying a language on a full disk has no test, although a copy may stop half-way. The seeding test does not look at the store after the successful retry. Please cover these cases: the surviving items, an interrupted copy with its template, and the store after seeding again. Users' texts depend on these guarantees.

The parameterised test stores "before" under "Find Message", then writes up to 200 numbered items while the disk starts refusing writes. Afterwards it reads "Find Message" back, expects "before", and asks SQLite whether the file is whole. The loop never records which of its writes returned normally, so the test has nothing to compare the surviving items with. An integrity check does not fill that gap, because a file can be structurally sound and still miss a committed item.

The fix is to record each item name right after its `WriteItem` returns, and to compare that record with what `ListItems` gives once there is room again. The record starts with "Find Message", since that value is written first and the store enumerates values in creation order. With equality on the whole list, one check covers both directions: an item whose write returned must be there, and the item whose write threw must not be. A plain count would miss one name standing in for another.

Take the parameter 0. The first `WriteItem` in the loop is refused, so no numbered item is recorded and the expected list is just "Find Message". Under the present lines, a store that kept "Item 0" in spite of the refusal would still pass, because only "Find Message" is read. Under the new comparison that store gives two names against one, and the test fails. With 40, some items may land before the refusal. I don't want to fix how many, because that depends on how many system calls SQLite needs per commit. The recorded list adapts to whatever number that is.

Copying needs a test of its own, because its contract differs from that of a single write. `CopyLanguage` is documented to end where it stands when an error occurs, so I cannot demand that the new language is absent. What does follow is that the template is untouched, that the copy is incomplete, and that each item which did arrive carries its full text, since one value is written in one transaction. The test should pin down exactly those three things and leave open how far the copy got.

The outcome of the refused call also needs some latitude. With very few writes allowed, SQLite probably cannot even open the store for reading, and a store that cannot be opened reads as one without keys. The copy may then report a missing template instead of throwing. I therefore accept an `ERegistryException` or any result other than `CopyResult::Copied`. Insisting on the exception would tie the test to the number of writes that opening a connection takes.

The template must be large enough that 40 allowed writes cannot carry it. I use 26 items named "a" to "z", each holding its own letter 8000 times, which makes 208000 bytes. At SQLite's default page size of 4096 bytes, 40 page writes hold at most 163840 bytes, so the copy cannot finish even if it is grouped into one transaction. Because the expected text follows from the item's name, a text stored under the wrong item is caught as well. Once the disk accepts writes again, a copy under a second name has to succeed and list the same items. The first name is unsuitable for that, because its half-made language may already exist.

The seeding test currently ends at a retry that must return true. That result alone does not say what is in the store, so I list the languages again and expect two, because `SeedLanguages` writes an English and a Russian table. I compare the count rather than the names, since the test has no need to fix the spelling the tables use. The integrity check belongs after the retry: opening a store file that does not exist yet would create an empty one and so disturb the very case under test.

Reading the item names of a language is needed in both parameterised tests, so a small local helper for the "Common Texts" section keeps the checks short. The existing checks and the parameter values 0, 3 and 40 stay as they are, and the copy test runs with the same three values.

@@ -18,6 +18,12 @@
 
 using test::integrity;
 
+QStringList itemsOf(TRegistry& reg, const QString& language) {
+    QStringList items;
+    ListItems(reg, language, "Common Texts", items);
+    return items;
+}
+
 class StoreWriteFaults : public ::testing::TestWithParam<int> {};
 
 // The parameter is the number of writes that still go through: the fault meets the
@@ -28,12 +34,17 @@
         TRegistry reg;
         WriteItem(reg, "English", "Common Texts", "Find Message", "before");
     }
+    // The items whose write went through, in the order they were written.
+    QStringList landed{"Find Message"};
     {
         TRegistry reg;
         test::StoreWriteFault full(GetParam());
         try {
-            for (int i = 0; i < 200; ++i)
-                WriteItem(reg, "English", "Common Texts", QStringLiteral("Item %1").arg(i), QString(500, QLatin1Char('x')));
+            for (int i = 0; i < 200; ++i) {
+                const QString item = QStringLiteral("Item %1").arg(i);
+                WriteItem(reg, "English", "Common Texts", item, QString(500, QLatin1Char('x')));
+                landed << item;
+            }
             WriteItem(reg, "English", "Common Texts", "Find Message", "after");
             ADD_FAILURE() << "every write went through a full disk";
         } catch (const ERegistryException& e) {
@@ -42,9 +53,39 @@
     }
     TRegistry reg;
     EXPECT_EQ(ReadItem(reg, "English", "Common Texts", "Find Message"), "before");
+    EXPECT_EQ(itemsOf(reg, "English"), landed);
     EXPECT_EQ(integrity(temp.path()), "ok");
     WriteItem(reg, "English", "Common Texts", "Find Message", "after");
     EXPECT_EQ(ReadItem(reg, "English", "Common Texts", "Find Message"), "after");
+}
+
+// A copy may stop half-way, but only between two items: the template keeps every text, and
+// what stands of the new language reads as the template does.
+TEST_P(StoreWriteFaults, ACopyOnAFullDiskKeepsTheTemplateAndWholeItems) {
+    test::TempStore temp;
+    QStringList items;
+    {
+        TRegistry reg;
+        for (char c = 'a'; c <= 'z'; ++c) items << QString(QLatin1Char(c));
+        for (const QString& item : items) WriteItem(reg, "English", "Common Texts", item, item.repeated(8000));
+    }
+    {
+        TRegistry reg;
+        test::StoreWriteFault full(GetParam());
+        try {
+            EXPECT_NE(CopyLanguage(reg, "English", "Draft"), CopyResult::Copied);
+        } catch (const ERegistryException&) {
+        }
+    }
+    TRegistry reg;
+    EXPECT_EQ(itemsOf(reg, "English"), items);
+    for (const QString& item : items) EXPECT_EQ(ReadItem(reg, "English", "Common Texts", item), item.repeated(8000));
+    const QStringList copied = itemsOf(reg, "Draft");
+    EXPECT_LT(copied.size(), items.size());
+    for (const QString& item : copied) EXPECT_EQ(ReadItem(reg, "Draft", "Common Texts", item), item.repeated(8000));
+    EXPECT_EQ(integrity(temp.path()), "ok");
+    EXPECT_EQ(CopyLanguage(reg, "English", "Second Draft"), CopyResult::Copied);
+    EXPECT_EQ(itemsOf(reg, "Second Draft"), items);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, StoreWriteFaults, ::testing::Values(0, 3, 40),
@@ -66,6 +107,9 @@
     ListLanguages(reg, languages);
     EXPECT_TRUE(languages.isEmpty()) << languages.join(',').toStdString();
     EXPECT_TRUE(SeedLanguages(reg));
+    ListLanguages(reg, languages);
+    EXPECT_EQ(languages.size(), 2) << languages.join(',').toStdString();
+    EXPECT_EQ(integrity(temp.path()), "ok");
 }
 
 }  // namespace
